When the gain curve changes while audio is running, the next block is filtered entirely with the new gains, although the block before it was filtered entirely with the old ones. The output can therefore jump at the block boundary, which is audible as a click. This matters because curves are drawn and erased live.

A curve change during running sound should blend in smoothly over the next block, and later blocks should use the new curve alone. A curve set before the first block, or after silence, should still take full effect at once, with the same output as today.

The click comes from the way the multiplier is replaced. `RebuildMultiplier` ends by writing the clamped gains straight into the real parts of `multiplier_`, and `Equalize` multiplies the next spectrum by whatever `multiplier_` holds at that moment. One block is filtered completely with the old gains and the following block completely with the new ones. Nothing joins the two outputs at the boundary.

The size of the jump depends on the signal and on the gain change. Take N = 512 and a component whose bins go from gain 1 to gain 0, and suppose the old filter would give 8000 at the start of the next block. Today the last sample of the previous block is close to 8000 and the first sample of the next block is 0. I know that the drawing module calls `SetRange` for single points and for stretches of the curve while the user draws or erases, so such changes probably arrive often during playback.

The remedy I want is a crossfade in the time domain. For the first block after a change, I filter the same two-block history with the old multiplier and with the new one, and move linearly from the first result to the second. The old result continues the previous output block, and the new result leads into the next one, so both ends of the block fit their neighbours.

The fade needs the old and the new gains at the same time, and the existing buffers already provide both. The clamped gains sit in `smoothed_`, starting at `kSmoothingDelay`, and the loop at the end of `RebuildMultiplier` only copies them. If that copy moves into `Equalize`, `smoothed_` holds the gains to reach and `multiplier_` holds the gains last used. A difference between the two then means that a change is pending, so I need neither a new member nor a separate flag.

The obvious alternative is to move `multiplier_` toward the new gains in small steps, one per block. That needs no second inverse transform, but each step is still a jump at a block boundary, only a smaller one, and the new curve would take several blocks to arrive. The crossfade has no step inside the block and finishes at a known point.

The fade weight for sample i is (i + 1) / N. In the example with N = 512, the first sample gets weight 1/512, so the output moves from 8000 to about 7984.4. The sample with index 255 gets weight one half and gives 4000. The last sample gets weight 1 and reaches the new result of 0. Because N is a power of two, the reciprocal is exact in `float`, so the final weight really is 1.

A fade is wrong when there is no earlier sound to continue. `Init` sets the multiplier to 1 + 0i and clears the history, and callers then commonly set a curve before the first block. Fading there would let part of a removed range through at the start of the output. I therefore check the history before it slides. If both stored blocks are exactly 0, the pending gains go into `multiplier_` before the only render, and the output is what the present code gives.

The silence test must run before `memmove`, because the slide overwrites the older of the two blocks. Looking only at the newer block would not be enough: the previous output is the middle N samples of a frame that covers both, so a loud older block can still have contributed to it. The scan runs only when the gains differ, so an unchanged curve does not pay for it.

Several setter calls between two blocks need no special care. Each call recomputes the gains in `smoothed_`, while `multiplier_` keeps the gains last used, so the next block fades once from those to the latest curve. If the curve changes again before the following block, that block fades from the curve just reached. A change that ends on identical gains causes no fade at all.

The cost is limited to the block that fades. The first multiplication happens in place in `spectrum_`, so the unfiltered spectrum is gone by the time the second render starts. I run the forward transform again from the history instead of allocating another spectrum buffer. A fading block therefore takes four transforms instead of two. Other blocks keep the two they have now, plus a comparison of N floats.

Since the transform, the multiplication and the inverse now happen in two situations, I put them in a small local function, with the untouched Nyquist bin as it is today. The old result goes into the caller's block first, which frees `output_` for the new result, and the fade then works on the caller's block. The imaginary parts of `multiplier_` are still never written after `Init`, so there is still no phase change.

Two consequences deserve attention. `GetFilterPoti` returns the same values as before, but for a running signal they are now the gains that the next block ends on, so I say that in a comment there. `Equalize` also reads `smoothed_`, which a setter scales and clamps in place, whereas `multiplier_` used to receive only finished gains. Whether the setters and the audio path can run on different threads without a lock still has to be checked in the calling module.

Tests should pin three things. With a curve set before the first block, the output must match today's output exactly. With a steady tone and a range set to 0 during the run, the first sample of the next block must stay close to the last sample of the previous one. Finally, two equalizers that receive the same input, one with the curve from the start and one with the change made midway, must agree exactly from the second block after the change, because their histories and multipliers are then identical.

@@ -1,9 +1,11 @@
 /*
  * Shapes each N-sample block with a gain curve by fast convolution over a 2N-point transform. The
  * curve holds one gain per bin. RebuildMultiplier smooths it with the inherited FIR, scales it to
- * peak 1, clamps it to 0 ... 1 and stores it as real multipliers. Equalize slides the last two
+ * peak 1 and clamps it to 0 ... 1; the result waits in smoothed_. Equalize slides the last two
  * blocks through FFT, multiply and inverse FFT, and keeps the middle N samples. Each curve setter
- * rebuilds the multiplier.
+ * recomputes the smoothed gains, and the next Equalize takes them over as real multipliers. When
+ * sound is already running, that block is crossfaded from the old multipliers to the new ones, so
+ * a curve drawn during playback does not click.
  */
 #include "spl/dsp/equalizer.h"
 
@@ -21,6 +23,41 @@
 constexpr int kSmoothingOrder = 128;           // 129 taps
 constexpr int kSmoothingDelay = kSmoothingOrder / 2;
 constexpr int kCurveExtra = kSmoothingOrder;   // the curve block runs 128 bins past N
+
+// True when a gain differs from the real part of its multiplier: the curve has changed since the
+// multiplier was last written.
+bool GainsDiffer(const float* gains, const float* multiplier, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (multiplier[2 * k] != gains[k]) return true;
+  }
+  return false;
+}
+
+// Only the real parts are written; the imaginary parts stay 0, so each bin is scaled without a
+// phase change.
+void StoreGains(const float* gains, float* multiplier, int n) {
+  for (int k = 0; k < n; ++k) multiplier[2 * k] = gains[k];
+}
+
+// True when all n samples are exactly 0.
+bool IsSilent(const float* samples, int n) {
+  return std::all_of(samples, samples + n, [](float s) { return s == 0.0f; });
+}
+
+// Filters the 2n samples of frame into the 2n samples of out; spectrum is overwritten.
+void RenderFrame(const float* frame, const float* multiplier, int n, int order, float* spectrum,
+                 float* out) {
+  nspsRealFftNip(frame, spectrum, order, NSP_FORWARD);
+  nspcbMpy2(multiplier, spectrum, n);  // bin n (Nyquist) is left as it is
+  nspsCcsFftNip(spectrum, out, order, NSP_INVERSE);
+}
+
+// Moves dst linearly over to target. The weight of target rises from 1/n at the first sample to 1
+// at the last.
+void FadeTo(const float* target, float* dst, int n) {
+  const float step = 1.0f / float(n);
+  for (int i = 0; i < n; ++i) dst[i] += (target[i] - dst[i]) * (float(i + 1) * step);
+}
 }  // namespace
 
 CEqualizer::~CEqualizer() { ReleaseBuffers(); }
@@ -59,7 +96,8 @@
   nspsbSet(1.0f, curve_->data, N + kCurveExtra);
   nspsbZero(smoothed_->data, N + kCurveExtra);
   nspsbZero(history_->data, 2 * N);
-  // Every multiplier starts at 1 + 0i, which passes the spectrum unchanged.
+  // Every multiplier starts at 1 + 0i, which passes the spectrum unchanged. The history is silent,
+  // so the first block takes the gains of the curve set by then without a fade.
   nspcbSet(1.0f, 0.0f, multiplier_, N);
   if (!SetFilter(smoothing)) {
     ReleaseBuffers();
@@ -103,6 +141,7 @@
 const float* CEqualizer::GetFilterPoti(float& peak, int& count) const {
   count = n_;
   peak = smoothed_peak_;
+  // After a change these are the gains the next block ends on; multiplier_ still has the old ones.
   return smoothed_ ? smoothed_->data + kSmoothingDelay : nullptr;
 }
 
@@ -120,20 +159,29 @@
   // Gains are clamped to 0 ... 1.
   nspsbThresh1(gains, n_, 0.0f, NSP_LT);
   nspsbThresh1(gains, n_, 1.0f, NSP_GT);
-  // Only the real parts are written; the imaginary parts stay 0, so each bin is scaled without a
-  // phase change.
-  for (int k = 0; k < n_; ++k) multiplier_[2 * k] = gains[k];
+  // multiplier_ keeps the gains of the last block until Equalize has faded away from them.
 }
 
 void CEqualizer::Equalize(AudioBlock* block) {
   if (!n_ || !block || block->count != n_) return;
   float* h = history_->data;
+  const float* gains = smoothed_->data + kSmoothingDelay;
+  const bool changed = GainsDiffer(gains, multiplier_, n_);
+  // The last output came from both blocks of the history. If they are silent, there is no sound
+  // to continue and the new gains apply at once. This is checked before the history slides.
+  const bool fade = changed && !IsSilent(h, 2 * n_);
+  if (changed && !fade) StoreGains(gains, multiplier_, n_);
   // The previous block moves to the front half, so each transform spans the last two blocks.
   memmove(h, h + n_, size_t(n_) * sizeof(float));
   memcpy(h + n_, block->data, size_t(n_) * sizeof(float));
-  nspsRealFftNip(h, spectrum_, order_, NSP_FORWARD);
-  nspcbMpy2(multiplier_, spectrum_, n_);  // bin N (Nyquist) is left as it is
-  nspsCcsFftNip(spectrum_, output_->data, order_, NSP_INVERSE);
+  RenderFrame(h, multiplier_, n_, order_, spectrum_, output_->data);
   // Taking the middle N samples of the 2N output gives the N/2-sample delay.
-  memcpy(block->data, output_->data + n_ / 2, size_t(n_) * sizeof(float));
+  const float* middle = output_->data + n_ / 2;
+  memcpy(block->data, middle, size_t(n_) * sizeof(float));
+  if (!fade) return;
+  // The block now holds the sound of the old gains. The same history is rendered again with the
+  // new ones, and the block moves over to that result.
+  StoreGains(gains, multiplier_, n_);
+  RenderFrame(h, multiplier_, n_, order_, spectrum_, output_->data);
+  FadeTo(middle, block->data, n_);
 }
